When the IEC 104 race test fails, its output does not say which of the two masters gave the bad answer, how many uplinks ran beside it, how many modems had an address or whether the main thread stalled. Report these, so that a sanitizer run can be judged from its log.

The main thread sends uplinks and rewrites settings until the time is up, then reads one answer from each master. Each answer is printed as it stands, and both checks in the answer loop carry only that string as their message. Nothing says which master it came from. The work done by the main thread is not reported either, although the comment in the loop says that what counts is the overlap with uplinks and setting changes. The last check, on the size of `iec104_map()`, is a plain `QVERIFY`, so a failure shows the expression but not the number of addresses.

The missing facts are already at hand: `round` counts the uplinks and `ram.iec104_map().size()` gives the addresses. The one thing to measure is the longest round, which I take from the existing timer `t` at the start and end of each pass. An average would hide a single long wait behind thousands of quick passes, and a log line per round would flood the output and slow the very loop that should create the load. I build one summary after the loop and attach it to each master's answer, so that the printed line and the failure messages say the same thing.

Suppose the second master returns `no answer`. At present the log and the failed check show just `no answer`. With the change they show, for example, `master 2: no answer (41250 uplinks, 200 addressed modems, slowest round 9 ms)`, which points away from a stalled main thread. If a very slow run ends after 24 rounds, new modem numbers are given out in 8 of them, so the map probably holds 8 addresses. The last check then fails today without a number, whereas the new message includes `24 uplinks, 8 addressed modems`.

The conditions of all the checks stay as they are, and the slowest round gets no limit, because its duration depends on the machine and the sanitizer. The answer is inserted with the `arg` overload that takes several strings at once, so a percent sign in the answer cannot be mistaken for a placeholder. The cost per round is two more timer readings and a comparison, which should not noticeably change the interleaving the test is after.

@@ -53,7 +53,9 @@
         QElapsedTimer t;
         t.start();
         uint32_t modem = 10000, round = 0;
+        qint64 slowest_ms = 0; // the longest round: a main thread held up by the interrogations shows here
         while (t.elapsed() < (qEnvironmentVariableIntValue("STROVA_RACE_MS") ?: 30000)) {
+            const qint64 round_start = t.elapsed();
             round++;
             Parser_ul_app ul;
             ul.modem_id = round % 3 == 0 && modem < 10200 ? ++modem : 10001 + round % qMax(1u, modem - 10000);
@@ -67,17 +69,25 @@
             ram.slot_set_setting(ul.modem_id, "iec104_params",
                                  QVariantMap{{QString::number(100 + round % 80), QVariantMap{{"k", round % 5}}}}, false);
             QCoreApplication::processEvents();
+            slowest_ms = qMax(slowest_ms, t.elapsed() - round_start);
         }
+        const QString load = QString("%1 uplinks, %2 addressed modems, slowest round %3 ms")
+                                 .arg(round)
+                                 .arg(ram.iec104_map().size())
+                                 .arg(slowest_ms);
+        int number = 0;
         for (iec104test::Master* m : masters) {
             const QString r = m->answer();
-            qInfo() << r;
-            QVERIFY2(r.startsWith("giloop ") && !r.contains("closed"), qPrintable(r));
+            const QString report = QString("master %1: %2 (%3)").arg(QString::number(++number), r, load);
+            qInfo() << report;
+            QVERIFY2(r.startsWith("giloop ") && !r.contains("closed"), qPrintable(report));
             const QStringList w = r.split(' ');
             // Under load a loop may finish only a few interrogations; what counts is that they
             // overlapped with uplinks and setting changes and every one ended.
-            QVERIFY2(w.value(1).toInt() > 0 && w.value(3).toInt() > 0 && w.value(5).toInt() > 0, qPrintable(r));
+            QVERIFY2(w.value(1).toInt() > 0 && w.value(3).toInt() > 0 && w.value(5).toInt() > 0,
+                     qPrintable(report));
         }
-        QVERIFY(ram.iec104_map().size() > 10);
+        QVERIFY2(ram.iec104_map().size() > 10, qPrintable(load));
         iec.stop();
     }
 };
